The checks of a VCF against the reference each build a contig list together with a map of positions into it, and then look up a contig's length by casting the mapped number and indexing the list. The set-up is repeated, yet the checks need just the name and the length. Make the length directly available by contig name, prepared in one place, with the same answers and messages as today.

Both `checkVcfContigs` and `requireVcfRecordsInReference` begin by declaring `referenceContigs` and `numbers` and filling them with `reference->getContigs`. Afterwards the two containers serve one question: does the reference have this contig, and how long is it? Answering it takes two steps, a `find` in `numbers` and then `referenceContigs[size_t(found->second)].length`, with a cast because the map holds `int`. `warnForeignContigs` takes the same map only to test for presence, so the numbers themselves mean nothing to it.

I want a single helper in the anonymous namespace that calls `getContigs` and returns a map from contig name to length. `getContigs` appends a contig only when its name is not yet in the map, so starting from empty containers no name can occur twice, and a map keyed by name loses nothing. A struct that keeps the list and the numbers together with a `find` method would also remove the repetition, but it would preserve an indirection that none of these functions needs. Changing `getContigs` itself is out of the question, since it belongs to `FastaReference` and probably has other callers that want the order. The price is one more small map built per check, which is negligible next to opening and parsing a VCF.

The point to be careful about is that an absent contig and a length of 0 are different things. In `requireVcfRecordsInReference` an absent contig gets length 0 so that the search starts at its beginning, but the choice between the two exception texts rests on whether the lookup found an entry. I keep testing the iterator against `end()` there, and never use `operator[]`, which would insert a contig the reference lacks. The null-reference returns stay ahead of the helper, so it can take a reference instead of a pointer.

Take a reference whose only contig is chr1 with length 1000, and a VCF header that declares chr1 with length 900. At present `numbers` gives 0 for chr1, `referenceContigs[0].length` is 1000, and the size message is printed with `consistent` set to false. With the new map the lookup gives 1000 directly, the comparison with 900 is the same, and so is the result. For an index that holds a record on contig 17, the lookup fails before and after, `length` is 0, and the exception says that the reference does not have the contig. A record at POS 1001 of chr1 is still found by a search from 1000 and refused as starting past the end.

`warnForeignContigs` has to accept the new map type, and I rename its parameter because it no longer carries numbers; its presence test with `count` works unchanged. The tests should pin down a matching length, a conflicting one, a declared length of 0, and a missing contig with `reportMissing` both on and off. For the record check, one record on an unknown contig and one past the end of a known contig cover both exception texts.

@@ -39,10 +39,21 @@
     return names;
 }
 
+// The length of every contig of the reference by name. The map owns its names,
+// so it does not depend on the reference once it is built.
+std::map<std::string, uint32_t> reference_lengths(const FastaReference& reference) {
+    std::vector<Contig> contigs;
+    std::map<std::string, int> numbers;
+    reference.getContigs(contigs, numbers);
+    std::map<std::string, uint32_t> lengths;
+    for (const Contig& contig : contigs) lengths.emplace(contig.name, contig.length);
+    return lengths;
+}
+
 // A file of sites whose records all lie on contigs the reference lacks
 // (named "17" where the reference has "chr17") is of no use to the run,
 // which goes on as if it had no sites: said once, naming the file.
-void warnForeignContigs(const std::map<std::string, int>& referenceNumbers, const char* path) {
+void warnForeignContigs(const std::map<std::string, uint32_t>& referenceLengths, const char* path) {
     std::set<std::string> used;
     try {
         used = indexed_contigs(path);
@@ -53,7 +64,7 @@
     size_t listed = 0;
     for (const std::string& name : used) {
         // One shared contig is enough to keep quiet, since then some records can be used.
-        if (referenceNumbers.count(name)) return;
+        if (referenceLengths.count(name)) return;
         // listed stops at 5, so seven foreign contigs print as five names followed by ", ...".
         if (listed < 5) names += (listed++ ? ", " : "") + name;
     }
@@ -153,9 +164,7 @@
 
 bool checkVcfContigs(const FastaReference* reference, const char* path, bool reportMissing) {
     if (!reference) return true;
-    std::vector<Contig> referenceContigs;
-    std::map<std::string, int> numbers;
-    reference->getContigs(referenceContigs, numbers);
+    const std::map<std::string, uint32_t> lengths = reference_lengths(*reference);
 
     std::unique_ptr<IOHandle> in = open_iohandle(path, "r");
     if (!in) throw std::invalid_argument(std::string("Cannot open file ") + path);
@@ -168,11 +177,11 @@
 
     bool consistent = true;
     for (const Contig& contig : contigs) {
-        auto found = numbers.find(contig.name);
-        if (found != numbers.end()) {
+        auto found = lengths.find(contig.name);
+        if (found != lengths.end()) {
             // A length of 0 in the header is not compared, so a contig declared that way fits a
             // reference contig of any length.
-            if (contig.length != 0 && referenceContigs[size_t(found->second)].length != contig.length) {
+            if (contig.length != 0 && found->second != contig.length) {
                 fprintf(stderr, "Contig %s has different size in the vcf file %s than in the reference\n",
                         contig.name, path);
                 consistent = false;
@@ -185,7 +194,7 @@
     // With reportMissing the missing contigs have been reported above, and after a length conflict
     // the caller gets false anyway. What is left is a file that passes although possibly none of
     // its records can be used.
-    if (!reportMissing && consistent) warnForeignContigs(numbers, path);
+    if (!reportMissing && consistent) warnForeignContigs(lengths, path);
     return consistent;
 }
 
@@ -197,23 +206,21 @@
 
 void requireVcfRecordsInReference(const FastaReference* reference, VCFCache& input, const std::string& algo) {
     if (!reference) return;
-    std::vector<Contig> referenceContigs;
-    std::map<std::string, int> numbers;
-    reference->getContigs(referenceContigs, numbers);
+    const std::map<std::string, uint32_t> lengths = reference_lengths(*reference);
     const GenomeIndex& index = input.genomeIndex();
     for (const Contig& contig : index.contigs()) {
         const GenomeIndex::ContigIndex* entry = index.find(contig.name);
         if (!entry || entry->record_count() == 0) continue;
-        auto known = numbers.find(contig.name);
+        auto known = lengths.find(contig.name);
         // A contig the reference lacks gets length 0, so the search below starts at its beginning
         // and any record counts. For a known contig of length 1000 the search starts at 0-based
         // 1000, which is POS 1001, the first position past the end.
-        const uint32_t length = known == numbers.end() ? 0 : referenceContigs[size_t(known->second)].length;
+        const uint32_t length = known == lengths.end() ? 0 : known->second;
         uint32_t start = 0;
         if (!input.findRecordFrom(contig.name, length, start)) continue;
         const std::string record = "the record at " + std::string(contig.name) + ":" +
                                    std::to_string(uint64_t(start) + 1) + " of vcf " + input.path();
-        if (known == numbers.end())
+        if (known == lengths.end())
             throw std::invalid_argument(algo + ": " + record + " is on contig " + contig.name +
                                         ", which the reference does not have");
         throw std::invalid_argument(algo + ": " + record + " starts past the end of contig " + contig.name +
